Switches given to pellix-cli cannot be taken back. Once an alias or wrapper script passes --no-compression, --force or -r, nothing later on the line restores the default, although a repeated option with a value simply takes its last value. Please give each on/off switch an opposite: --psram, --compression, --no-force, --no-fit-titles, --no-recursive, --no-update and --no-quiet. Of a switch and its opposite, the last one given should count, and an opposite given alone should just mean the default. --help should list the opposites. Existing spellings and defaults must keep working as they do.

The option table describes every switch by a row whose `value` is `nullptr`, and `Apply` turns the row's `Opt` into an assignment. Each of those assignments is a constant: `Opt::NoPsram` and `Opt::NoCompression` store `false`, while `Opt::Force`, `Opt::FitTitles`, `Opt::Recursive`, `Opt::Update` and `Opt::Quiet` store `true`. Every switch can therefore move its setting in only one direction.

For options with a value this is no problem, because a later occurrence overwrites the earlier one, as the comment on `Apply` says. For a switch, that rule gains nothing, since the second occurrence stores the same constant as the first. A wrapper that always passes `--no-compression` fixes the matter for its user, who has to bypass the wrapper to get one compressed package. The setting that most needs a way back is `--force`, because it replaces packages that exist.

The storage already supports what I want. Arguments are applied in order and each switch writes a plain `bool`, so the last writer wins as soon as there is a spelling that writes the other value. No record of which switches were given is needed, and `CliOptions` keeps its present members. The callers that parse the line and turn the options into batch settings receive the same structure as before.

The direct way would be seven more `Opt` entries with seven more cases in `Apply`. That would double the switch cases and let a pair drift apart, with nothing tying `Opt::Force` to its opposite. Instead I let both spellings share one `Opt` and put the difference in the row, as a member `on` that holds the value to store. Each case then reads `rule.on`. A pair is two adjacent rows of the table, which is where someone looks for the spellings anyway.

With that, the names `NoPsram` and `NoCompression` become misleading, because the entry now stands for the setting and not for turning it off. I rename them to `Psram` and `Compression`. The `--no-psram` and `--no-compression` rows get `on` set to `false`, so they still store `false`. The member defaults to `true`, which means the rows that take a value, and those for `--help` and `--version`, need no new initializer. The member is also correct without further change for `--force`, `--fit-titles`, `-r`, `-u` and `-q`, which keep storing `true`.

Another route would be to strip a `--no-` prefix while parsing and look up the rest. I decide against it because the two existing negative spellings would need handling of their own, and because `--no-output` or `--no-help` would have to be refused explicitly. Explicit rows accept just the seven pairs that make sense. `--help` and `--version` get no opposite: they ask for a text to be shown and are not settings of a build, so `Opt::Help` keeps assigning `true`.

Take `--no-compression --compression a.gba`. At present no row spells `--compression`, so the line is probably refused as containing an unknown option. With the new rows, the first argument sets `options.compression` to `false` and the second sets it to `true`, so the ROM is packed with gzip as by default. In the reverse order the result is `false`, because `--no-compression` is then the last writer. Likewise `-r --no-recursive -r` takes `options.recursive` through `true`, `false` and `true`, so the short spelling takes part in the pair as well.

An opposite given with nothing to undo writes the value the setting already has by default: `psram` and `compression` start as `true`, and the other five start as `false`. It is therefore harmless, and a script may pass `--no-update` to be explicit. `--psram` must not be read as forcing PSRAM on for a large ROM, though. The usage text already says PSRAM is always off above 16 MiB, and the batch code builds such ROMs without it whatever the setting, so the line for `--psram` repeats that limit.

In the help I give the opposites a block of their own after `--version`, under a sentence that says the last of the two counts. Putting them beside each switch would clutter descriptions, some of which already run over two lines. The existing option lines and the exit status paragraph keep their wording, so anything that searches the help for them still finds it. I also extend the comment on `Apply`, since an earlier switch can now be overwritten by its opposite as well as by itself.

A test should run each of the seven pairs in both orders and check that the last one decides, and should include one pair with a short spelling, such as `-q --no-quiet`. It should also check each opposite alone against the defaults. One more row worth having is `--psram=1`: the new rows have no `value`, so it should be refused the way the other switches refuse one, which still has to be confirmed against the parsing loop. For the help, it is enough to check that all seven new spellings appear in it.

@@ -25,8 +25,8 @@
     Borders,
     Titles,
     Jobs,
-    NoPsram,
-    NoCompression,
+    Psram,
+    Compression,
     Force,
     FitTitles,
     Recursive,
@@ -44,6 +44,9 @@
     const char* longName;
     Opt opt;
     const char* value;  // what the value is, for "needs a ..."; nullptr for a switch
+    // What a switch stores in its setting. A switch and its opposite are two rows with the same
+    // Opt that differ here. Options with a value, --help and --version do not use it.
+    bool on = true;
 };
 
 // ParseCommandLine searches this in order and stops at the first match. An empty short name never
@@ -58,13 +61,22 @@
     {"", "--borders", Opt::Borders, "folder"},
     {"", "--titles", Opt::Titles, "file"},
     {"-j", "--jobs", Opt::Jobs, "number"},
-    {"", "--no-psram", Opt::NoPsram, nullptr},
-    {"", "--no-compression", Opt::NoCompression, nullptr},
+    // Each on/off switch, followed by the opposite that undoes it.
+    {"", "--no-psram", Opt::Psram, nullptr, false},
+    {"", "--psram", Opt::Psram, nullptr},
+    {"", "--no-compression", Opt::Compression, nullptr, false},
+    {"", "--compression", Opt::Compression, nullptr},
     {"", "--force", Opt::Force, nullptr},
+    {"", "--no-force", Opt::Force, nullptr, false},
     {"", "--fit-titles", Opt::FitTitles, nullptr},
+    {"", "--no-fit-titles", Opt::FitTitles, nullptr, false},
     {"-r", "--recursive", Opt::Recursive, nullptr},
+    {"", "--no-recursive", Opt::Recursive, nullptr, false},
     {"-u", "--update", Opt::Update, nullptr},
+    {"", "--no-update", Opt::Update, nullptr, false},
     {"-q", "--quiet", Opt::Quiet, nullptr},
+    {"", "--no-quiet", Opt::Quiet, nullptr, false},
+    // These two ask for a text to be shown and have no opposite.
     {"-h", "--help", Opt::Help, nullptr},
     {"", "--version", Opt::Version, nullptr},
 };
@@ -127,9 +139,9 @@
     for (std::size_t i = 0; i < 3; ++i) options.titles[i] = i < lines.size() ? lines[i] : "";
 }
 
-// Stores one option in `options`, so a later occurrence of the same option overwrites the earlier
-// one. An empty value, as from "--output=" or an empty next argument, is refused for any option
-// that needs one before the switch runs.
+// Stores one option in `options`, so a later occurrence of the same option, or of the opposite of
+// an on/off switch, overwrites the earlier one. An empty value, as from "--output=" or an empty
+// next argument, is refused for any option that needs one before anything is stored.
 void Apply(const OptionRule& rule, const std::string& name, const std::string& value,
            CliOptions& options) {
     if (rule.value && value.empty()) throw UsageError(name + " needs a " + rule.value);
@@ -158,26 +170,26 @@
         case Opt::Jobs:
             options.jobs = ParseJobs(name, value);
             break;
-        case Opt::NoPsram:
-            options.psram = false;
-            break;
-        case Opt::NoCompression:
-            options.compression = false;
+        case Opt::Psram:
+            options.psram = rule.on;
+            break;
+        case Opt::Compression:
+            options.compression = rule.on;
             break;
         case Opt::Force:
-            options.force = true;
+            options.force = rule.on;
             break;
         case Opt::FitTitles:
-            options.fitTitles = true;
+            options.fitTitles = rule.on;
             break;
         case Opt::Recursive:
-            options.recursive = true;
+            options.recursive = rule.on;
             break;
         case Opt::Update:
-            options.update = true;
+            options.update = rule.on;
             break;
         case Opt::Quiet:
-            options.quiet = true;
+            options.quiet = rule.on;
             break;
         case Opt::Help:
             options.help = true;
@@ -383,6 +395,15 @@
            "  -h, --help            show this text\n"
            "      --version         show the version\n"
            "\n"
+           "Each of these undoes a switch given before it; the last of the two counts:\n"
+           "      --psram           undo --no-psram (still off for ROMs larger than 16 MiB)\n"
+           "      --compression     undo --no-compression\n"
+           "      --no-recursive    undo -r, --recursive\n"
+           "      --no-update       undo -u, --update\n"
+           "      --no-force        undo --force\n"
+           "      --no-fit-titles   undo --fit-titles\n"
+           "      --no-quiet        undo -q, --quiet\n"
+           "\n"
            "Exit status: 0 every package was built, 1 a ROM failed or was skipped,\n"
            "2 the command line is wrong. Ctrl-C stops the builds and cleans up; the run\n" +
            interrupted;
